In the list chooser, typing a letter jumps to the next entry that begins with it, but only for ASCII keys. Typing ü, é or Ø does nothing, even when an entry begins with that letter. The jump should also work for characters beyond ASCII, with Latin-1 letters matching in either case, so that lists with accented entries are as quick to use. ASCII keys should behave as they do now.

When a key reaches the letter search, the condition `key::has_char(k) && k < 0x80` decides whether anything happens. `has_char` accepts printable code points well beyond ASCII, and the key codes are Unicode code points, so a typed ü arrives as 0xFC. The second half of the condition then discards it. The entries are no obstacle, because `shown_` holds `std::u32string` values and its character 0 is a complete code point. The comment promises that a character moves to the next entry that begins with it, and that is untrue for anything from 0x80 up.

Dropping the `k < 0x80` test alone is not enough. The lambda `lower` returns characters from 0x80 up unchanged, and the key goes through `std::tolower(k)`, which is only defined for values that fit an unsigned char, or EOF. I want one function that folds both sides, so that the key and the entry cannot be treated differently. `std::towlower` looks like the obvious tool, but its result depends on the locale the process has set, and a list should not search differently because of that. The Latin-1 capitals lie exactly 0x20 below their small letters, so a small function in the anonymous namespace covers them. ASCII stays with `std::tolower`, as today.

Two characters need care. U+00D7, the multiplication sign, sits among the capitals from U+00C0 to U+00DE and must not be folded, or it would match the division sign U+00F7. The small letter ÿ is U+00FF, but its capital is U+0178, outside the block, so it needs its own line. Any other character beyond ASCII folds to itself and therefore matches exactly as typed. An accented letter stored as a base letter plus a combining mark still begins with the base letter, so the plain letter finds it, as it does now.

Take the entries "Zebra", "Apfel" and "Übung" with the highlight on index 0. Typing ü gives `k` the value 0xFC; today the condition fails and the highlight stays on index 0. With the folding, step 1 compares 0x61 from "Apfel" and misses. Step 2 folds 0xDC to 0xFC, matches, and calls `go_to(2)`. Typing A on the same list folds to 0x61 and stops at index 1, both now and afterwards. No character from 0x80 up folds to an ASCII value, so an ASCII key cannot gain new matches.

The search order, starting behind the current entry and trying the current one last, stays as it is. The signature of `achoice` does not change either, so its callers need no attention. A test should pin down ü finding "Übung", Ü finding an entry that begins with ü, Ÿ finding one that begins with ÿ, and × not finding an entry that begins with ÷. It is also worth checking that a key matching no entry leaves the highlight where it is.

@@ -16,6 +16,18 @@
 namespace tavimo {
 
 namespace {
+
+// The small letter for a capital, so that the letter search takes either case: A to Z and the
+// Latin-1 capitals. Any other character stands for itself. The letters beyond ASCII are folded
+// here because std::towlower goes by the locale.
+char32_t fold_letter(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // U+00D7 among the capitals is the multiplication sign; 0x20 further on is the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The small y with diaeresis is in Latin-1, its capital is not.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
 
 class Chooser {
  public:
@@ -167,16 +179,15 @@
       case key::kEsc:
         return 0;
       default:
-        // A character moves to the next entry that begins with it, either case.
-        if (key::has_char(k) && k < 0x80) {
-          const auto lower = [](char32_t c) {
-            return c < 0x80 ? std::tolower(static_cast<int>(c)) : c;
-          };
+        // A character moves to the next entry that begins with it, either case as far as
+        // fold_letter knows the letter.
+        if (key::has_char(k)) {
+          const char32_t wanted = fold_letter(static_cast<char32_t>(k));
           // Starts behind the current entry and wraps round, trying the current one last: with 3
           // entries and the highlight on index 2 the order is 0, 1, 2.
           for (int step = 1; step <= n_; ++step) {
             const int i = (cur_ + step) % n_;
-            if (static_cast<int>(lower(shown_[static_cast<size_t>(i)][0])) == std::tolower(k)) {
+            if (fold_letter(shown_[static_cast<size_t>(i)][0]) == wanted) {
               go_to(i);
               break;
             }
